The analytics manager tests cover only part of what the manager listens to. Completed floors 2, 3 and 4 are not tried, the mode of a reached room is checked for a continued three-minute challenge but for no new game, and the scene-load test does not look at the reports that follow a load. The destroyed-manager test publishes only three of the nine hub events the manager handles. Please cover these cases, comparing room reports with both parameters, so that a wrong label, a stale mode or a handler left behind makes a test fail.

The manager handles nine hub events: level completed, new game, continued game, room transition completed, launch, session duration update, scene loaded, left and right. The tests are the only guard on the event names and labels it sends, because callers of the analytics service never check the outcome. A wrong label would therefore reach the collected data without anybody noticing. I want the cases here to follow the manager's full set of handlers and known values, and I want them to do so without touching the manager itself.

The first gap is in the table of analytics events. The row for floor 1 is followed directly by the row for floor 5, so the three floors between them have no check. Each floor has an event name of its own, "Completed Level 1" and "Completed Level 5" in those rows, and a wrong name for floor 3 would pass today. Three more rows in the same shape close this: publishing 3 must give "Completed Level" and then "Completed Level 3", with "Level beaten" equal to 3 on the first event.

The second gap is the test that a new or continued game sets the mode of reached rooms. Despite its name, it publishes only a continued game, with Challenge3Min, and then compares only the second member of the first parameter. If OnNewGame stopped storing the type, this test would still pass. It also leaves the room number unchecked, although its own comment says that the room is the second parameter.

I make that test a table of ten rows: the five game types as new games, then the same five as continued games. Each row publishes the game event, clears the recorder, completes one room transition and compares the whole parameter list. The expected mode is written as literal text in every row, so the test pins the label itself and does not borrow it from the GameTypeName function that the manager probably uses too.

The order of the rows matters. The manager starts with CampaignMode, so a campaign row in first place would pass even if the event did nothing. I therefore start with InfiniteMode and put the campaign last in each half. Each row then expects another mode than the row before it, and the first row expects another mode than the manager's starting value, so a stale mode cannot pass for the right one.

The room numbers need the same care. Only a room above the highest one reached is reported, and nothing here tells me whether a new or continued game resets that highest room. I do not want to pin an answer to that by accident. If the room number rises by one with every row, the room is new in either case, and the test rests only on the rule that is already checked elsewhere.

Take the first row as an example. It publishes a new infinite game and then completes room 1, and the expected report is "Current Game Mode" with "InfiniteMode" and "Reached Room" with 1. If OnNewGame ignored its argument, the mode would be "CampaignMode" and the row would fail, while the present test never reaches that path. The old case is still there as the eighth row, a continued Challenge3Min with room 8, and it is now compared with both parameters.

The third gap is in the scene-load test. After each load it checks CurrentGameType and HighestRoomReached, but it does not look at what is sent afterwards. Between OnNewGame and the check that the highest room is 0, only the scene load is published. Unless something else in the loop raises the value, it is 0 before the load as well, so that check says little about the reset.

Completing room 1 after those two checks helps twice. It shows that the mode the load settled on is the one that goes out with the report, and it leaves the highest room at 1, which I assert. From the second row on, the existing check for 0 then has a real value to see reset. If the load stopped resetting the room, the second row would read 1 where it expects 0. For the mode text I use GameTypeName(c.after) there, since the literal names are already pinned by the ten-row table.

Three tests now need the same pair of parameters, so I put it in a small static function on the fixture, RoomReport, next to the other shared members. It takes the mode as text and not as a GameType, because the furthest-room test compares with the literal "CampaignMode" today and must go on doing so. The result there is the same list of two parameters as before, only built in one place.

The last gap is the destroyed manager. The test now publishes left, launch and level completed, and checks two handler lists for emptiness. A leftover OnNewGame or OnGameSceneLoaded handler would run on a destroyed object in the game, and nothing in this test would say so. I publish all nine events after ResetInstance and check all nine lists.

An empty recorder is not enough for every event. A single left or right move only becomes pending, because moves go out in blocks of ten, and a scene load sends nothing by itself. For those the empty handler lists carry the proof. A session duration update sends nothing either, but it stores a play time. I therefore advance the clock by three seconds, publish the update and check that PlayTimePreviousSession has no entry in the store. The lists should hold nobody else's handlers, since the fixture starts each test with a clean hub and without the statistics service.

I considered looping over the slots in the destroyed-manager test, but their types differ with their arguments, so a loop would need a wrapper or a list of results. Nine plain EXPECT_TRUE lines match the two that are there, and a failure names the slot at once. I also considered a new manager for each row of the mode table. That would hide whether one game event replaces the mode left by another, which is the very thing I want to see.

All of this stays inside the tests, so the program behaves as it does now. No existing check goes away: the single continued challenge moves into the table, and the literal mode of the furthest-room test is passed to RoomReport. Together the cases should pin down the labels of the floors in the middle, both parameters of a room report for every game type, the reset of the highest room at a scene load, and the removal of all nine handlers with the manager.

@@ -61,6 +61,13 @@
             moves.emplace_back("Move " + std::to_string(moves.size() + 1), value);
         }
         return moves;
+    }
+
+    // The parameters of one Reached Room event. The mode is given as text, so that the tests pin
+    // the label itself.
+    static AnalyticsParameters RoomReport(const std::string& mode, int room) {
+        return {{"Current Game Mode", AnalyticsValue(mode)},
+                {"Reached Room", AnalyticsValue(room)}};
     }
 
     // Owned by the installed analytics service slot / the manager's singleton.
@@ -152,6 +159,18 @@
          [](GameEventManager& h) { h.DispatchLevelCompleted(1); },
          {"Completed Level", "Completed Level 1"},
          {{"Level beaten", 1}}},
+        {"floor 2",
+         [](GameEventManager& h) { h.DispatchLevelCompleted(2); },
+         {"Completed Level", "Completed Level 2"},
+         {{"Level beaten", 2}}},
+        {"floor 3",
+         [](GameEventManager& h) { h.DispatchLevelCompleted(3); },
+         {"Completed Level", "Completed Level 3"},
+         {{"Level beaten", 3}}},
+        {"floor 4",
+         [](GameEventManager& h) { h.DispatchLevelCompleted(4); },
+         {"Completed Level", "Completed Level 4"},
+         {{"Level beaten", 4}}},
         {"floor 5",
          [](GameEventManager& h) { h.DispatchLevelCompleted(5); },
          {"Completed Level", "Completed Level 5"},
@@ -202,8 +221,7 @@
     }
     std::vector<AnalyticsParameters> expected;
     for (int room : {1, 2, 3, 4}) {
-        expected.push_back(
-            {{"Current Game Mode", std::string("CampaignMode")}, {"Reached Room", room}});
+        expected.push_back(RoomReport("CampaignMode", room));
     }
     // The progression is in neither mode, so the scene load took the campaign.
     EXPECT_EQ(sent, expected);
@@ -247,18 +265,53 @@
         Hub().DispatchGameSceneLoaded();
         EXPECT_EQ(manager->CurrentGameType(), c.after);
         EXPECT_EQ(manager->HighestRoomReached(), 0);
+        // Room 1 is new after every load, and its report carries the mode the load left. It also
+        // raises the highest room, so the next row's load has something to put back to 0.
+        recorder->events.clear();
+        Hub().DispatchCurrentRoomTransitionCompleted(1);
+        ASSERT_EQ(recorder->Names(), Names{"Reached Room"});
+        EXPECT_EQ(recorder->events[0].parameters, RoomReport(GameTypeName(c.after), 1));
+        EXPECT_EQ(manager->HighestRoomReached(), 1);
     }
 }
 
 TEST_F(AnalyticsManagerTest, NewOrContinuedGameSetsTheModeOfReachedRooms) {
-    // No scene is loaded in this test, so the mode can come only from this event.
-    Hub().DispatchContinueGame(GameType::Challenge3Min);
-    recorder->events.clear();
-    Hub().DispatchCurrentRoomTransitionCompleted(1);
-    ASSERT_EQ(recorder->events.size(), 1u);
-    // The mode is the first parameter and the room number the second.
-    EXPECT_EQ(recorder->events[0].parameters[0].second,
-              AnalyticsValue(std::string("Challenge3Min")));
+    struct Case {
+        bool continued;
+        GameType type;
+        const char* mode;
+    };
+    // No scene is loaded in this test, so the mode can come only from these events. The manager
+    // starts in the campaign and each row names another type than the one before it, so a mode
+    // that was not replaced shows.
+    const std::vector<Case> cases = {
+        {false, GameType::InfiniteMode, "InfiniteMode"},
+        {false, GameType::Challenge1Min, "Challenge1Min"},
+        {false, GameType::Challenge3Min, "Challenge3Min"},
+        {false, GameType::Challenge5Min, "Challenge5Min"},
+        {false, GameType::CampaignMode, "CampaignMode"},
+        {true, GameType::InfiniteMode, "InfiniteMode"},
+        {true, GameType::Challenge1Min, "Challenge1Min"},
+        {true, GameType::Challenge3Min, "Challenge3Min"},
+        {true, GameType::Challenge5Min, "Challenge5Min"},
+        {true, GameType::CampaignMode, "CampaignMode"},
+    };
+    int room = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.continued ? "continue " : "new ") << c.mode);
+        if (c.continued) {
+            Hub().DispatchContinueGame(c.type);
+        } else {
+            Hub().DispatchNewGame(c.type);
+        }
+        recorder->events.clear();
+        // One room further in each row, so the room is new whatever the game event does to the
+        // highest one.
+        ++room;
+        Hub().DispatchCurrentRoomTransitionCompleted(room);
+        ASSERT_EQ(recorder->Names(), Names{"Reached Room"});
+        EXPECT_EQ(recorder->events[0].parameters, RoomReport(c.mode, room));
+    }
 }
 
 TEST_F(AnalyticsManagerTest, TenMovesMakeOneEventAndTheEleventhStartsAgain) {
@@ -357,12 +410,29 @@
     // The hub outlives the manager, so a handler left behind would be called on a destroyed
     // object. The empty handler lists below show that they went with it.
     AnalyticsManager::ResetInstance();
+    Advance(3.0);
     Hub().DispatchLeft();
+    Hub().DispatchRight();
     Hub().DispatchLaunchGame();
+    Hub().DispatchUpdateSessionDuration();
+    Hub().DispatchNewGame(GameType::InfiniteMode);
+    Hub().DispatchContinueGame(GameType::InfiniteMode);
+    Hub().DispatchGameSceneLoaded();
+    Hub().DispatchCurrentRoomTransitionCompleted(1);
     Hub().DispatchLevelCompleted(1);
     EXPECT_TRUE(recorder->events.empty());
+    // The duration update sends no event; a handler left behind would store the play time.
+    EXPECT_FALSE(Store().HasKey("PlayTimePreviousSession"));
+    // A single move and a scene load send nothing either, so for them only the lists can tell.
     EXPECT_TRUE(Hub().OnLeft.IsEmpty());
+    EXPECT_TRUE(Hub().OnRight.IsEmpty());
     EXPECT_TRUE(Hub().OnLaunchGame.IsEmpty());
+    EXPECT_TRUE(Hub().OnUpdateSessionDuration.IsEmpty());
+    EXPECT_TRUE(Hub().OnNewGame.IsEmpty());
+    EXPECT_TRUE(Hub().OnContinueGame.IsEmpty());
+    EXPECT_TRUE(Hub().OnGameSceneLoaded.IsEmpty());
+    EXPECT_TRUE(Hub().OnCurrentRoomTransitionCompleted.IsEmpty());
+    EXPECT_TRUE(Hub().OnLevelCompleted.IsEmpty());
 }
 
 } // namespace
